When data\League.Tbl is read but holds no sound table, or holds the table of another league, the board behaves as if no table had ever come, and the sysop is told nothing. A LeagSeq.Dat of one to three bytes is likewise counted as 0 in silence. Tell the sysop which file cannot be used, why, and what follows from it. For the table, say so at start-up, and only if no table from the inbox was stored in its place. For the number, say so once the new one is recorded. Missing or empty files stay silent, and the game plays on as before.

LoadLeagueTable folds three checks into one bool: the file can be read, DecodeLeagueTable finds nothing wrong, and the table's League matches the one in the settings. DecodeLeagueTable returns a reason as text, but the function only asks whether that text is empty and then drops it. StoredSequence builds on that bool and turns any failure into 0, so StartLeague cannot tell a board that has never received a table from one whose stored table is spoiled.

That difference matters to the sysop. The score screen and the web files both ask LoadLeagueTable whether there is a table, so with a spoiled file the league's table probably just disappears from them. ReceiveLeagueTable gets 0 as the stored sequence, and if the inbox has nothing, StartLeague returns without a word. The sysop sees the same as on a board that is still waiting for its first table, and has no reason to look at the data directory.

ReadSequence has the same habit on a smaller scale. A read failure and a length other than 4 share one condition and both give 0. SendLeagueSnapshot then numbers the snapshot from NextLeagueSequence(0), which probably falls back on the clock. That is a sensible recovery, but if an earlier number was ahead of the clock, the hub probably takes the new snapshots for old ones. The sysop should at least learn that the count was lost and where it resumes.

I want the reason to travel with the result. A new local function, ReadStoredTable, does the reading and checking, returns the same bool, and puts the cause into a string. StoredSequence passes that string up to StartLeague, and LoadLeagueTable becomes a thin call that ignores it, so its signature and its answer stay the same. Calling TellSysop inside LoadLeagueTable would be shorter, but that function also serves the screens, so one bad file could produce the same note several times in a visit. Start-up is the right moment to speak.

The note about the table should also wait until the inbox has been looked at. If a sound table arrives and WriteWhole stores it, the bad file is gone and there is nothing left for the sysop to do, so StartLeague returns quietly. If nothing is found, or the new table cannot be written, the bad file is still in place and the note is due. In the second case it follows the reason that WriteWhole gave, which is told today as well.

Absence has to stay silent. A board that has just joined has neither file, and a note on its first visit would be a false alarm. ReadBounded also reports trouble as text, but I cannot rely on that text to separate a missing file from one that fails to open, so any read failure counts as no file, as it does now. An empty file is treated the same way. This means that a file ReadBounded refuses, probably including one over the given limit, still passes without a note; I accept that rather than guess at the wording of its reasons.

Take a League.Tbl that decodes well but carries the league "North", while the settings say "South", with an empty inbox. Under the present lines LoadLeagueTable returns false, StoredSequence returns 0, found stays false, and the sysop reads nothing. Under the new lines the bool and the 0 are the same, but the sysop gets "League: data\League.Tbl cannot be used (it is the table of the league North); there is no league table until the next one arrives". The league name goes through support::ShownText, because it comes from a file and ends up on a terminal.

For the number, take a LeagSeq.Dat of three bytes. Today bytes.size() != 4 gives 0, and a snapshot goes out under a fresh number without comment. With the change the value handed to NextLeagueSequence is still 0, so the number sent is the same, but ReadSequence also records "its length is 3, not 4". Once WriteWhole has recorded the new number, the sysop is told that reason and the number from which the snapshots go on. If that write fails, the existing note ending in "no snapshot sent" stands alone, since no count has resumed. After a successful write the file is whole again, so this note does not come back at the next visit.

Both notes have the same shape, so a small TellBadFile beside TellSysop keeps the wording in one place. Everything still goes through TellSysop, which means the caller's line gets none of it. The stored formats and the order of the work under GuardedWrite stay as they are.

Tests should pin down the silent cases as firmly as the new notes: no files at all, an empty file, and a spoiled table replaced from the inbox must each produce no note about a bad file. Beyond that, a spoiled table with an empty inbox should give one note per start, a table of another league should name that league, and a three-byte LeagSeq.Dat should give one note while the snapshot still goes out. LoadLeagueTable itself should return false for a spoiled table without telling the sysop anything.

@@ -22,21 +22,47 @@
 // A league matter for the sysop's eyes only.
 void TellSysop(const std::string& what) { platform::BackendSysopNote("League: " + what); }
 
+// A league file of the data directory was read but cannot be used: which one,
+// why, and what follows from it.
+void TellBadFile(const std::string& fileName, const std::string& why, const std::string& result) {
+  TellSysop(fileName + " cannot be used (" + why + "); " + result);
+}
+
 int32_t WholeScore(long double score) {
   if (!(score > 0)) return 0;
   if (score >= 2147483647.0L) return 2147483647;
   return static_cast<int32_t>(std::floor(score));
 }
 
-// The stored table's sequence (0 when there is no sound one).
-uint32_t StoredSequence() {
-  league::LeagueTable table;
-  return LoadLeagueTable(table) ? table.Sequence : 0;
+// Reads the stored table; true when it is a sound one of this board's league.
+// When the file was read but is no such table, wrong says why. A file that
+// cannot be read, or an empty one, counts as none and leaves wrong alone.
+bool ReadStoredTable(league::LeagueTable& table, std::string& wrong) {
+  std::string bytes;
+  if (!league::ReadBounded(kLeagueTableFileName, league::kMaxTableBytes, bytes).empty() || bytes.empty()) return false;
+  wrong = league::DecodeLeagueTable(bytes, table);
+  if (wrong.empty() && table.League != LeagueLink.Settings.League)
+    wrong = "it is the table of the league " + support::ShownText(table.League);
+  return wrong.empty();
 }
 
-uint32_t ReadSequence() {
+// The stored table's sequence (0 when there is no sound one; wrong as
+// ReadStoredTable sets it).
+uint32_t StoredSequence(std::string& wrong) {
+  league::LeagueTable table;
+  return ReadStoredTable(table, wrong) ? table.Sequence : 0;
+}
+
+// The last snapshot's number (0 when there is no sound one). When the file was
+// read but has the wrong length, wrong says so; a file that cannot be read, or
+// an empty one, counts as none and leaves wrong alone.
+uint32_t ReadSequence(std::string& wrong) {
   std::string bytes;
-  if (!league::ReadBounded(kLeagueSequenceFileName, 4, bytes).empty() || bytes.size() != 4) return 0;
+  if (!league::ReadBounded(kLeagueSequenceFileName, 4, bytes).empty() || bytes.empty()) return 0;
+  if (bytes.size() != 4) {
+    wrong = "its length is " + std::to_string(bytes.size()) + ", not 4";
+    return 0;
+  }
   uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
   return n;
@@ -61,12 +87,18 @@
   support::GuardedWrite(kLeagueTableFileName, support::WaitNotice::Shown, [] {
     league::LeagueTable table;
     bool found = false;
+    std::string unusable;  // what is wrong with the stored table
     const std::string why = league::ReceiveLeagueTable(LeagueLink.Settings.Inbox, LeagueLink.Settings.League,
-                                                       StoredSequence(), table, found);
+                                                       StoredSequence(unusable), table, found);
     if (!why.empty()) TellSysop(why);
-    if (!found) return;
-    const std::string stored = league::WriteWhole(kLeagueDataDir, kLeagueTableName, league::EncodeLeagueTable(table));
-    if (!stored.empty()) TellSysop(stored);
+    if (found) {
+      const std::string stored = league::WriteWhole(kLeagueDataDir, kLeagueTableName, league::EncodeLeagueTable(table));
+      if (stored.empty()) return;
+      TellSysop(stored);
+    }
+    // Nothing took the stored table's place, so a bad one is still there.
+    if (!unusable.empty())
+      TellBadFile(kLeagueTableFileName, unusable, "there is no league table until the next one arrives");
   });
 }
 
@@ -120,21 +152,23 @@
   // flag: two nodes ending visits at once send different numbers, and the
   // outbox ends with the higher one.
   support::GuardedWrite(kLeagueSequenceFileName, support::WaitNotice::Shown, [] {
-    const uint32_t sequence = NextLeagueSequence(ReadSequence());
+    std::string unusable;  // what is wrong with the recorded number
+    const uint32_t sequence = NextLeagueSequence(ReadSequence(unusable));
     if (const std::string why = league::WriteWhole(kLeagueDataDir, kLeagueSequenceName, SequenceBytes(sequence));
         !why.empty()) {
       TellSysop(why + "; no snapshot sent");
       return;
     }
+    if (!unusable.empty())
+      TellBadFile(kLeagueSequenceFileName, unusable, "the snapshots go on from number " + std::to_string(sequence));
     const std::string why = league::SendSnapshot(LeagueLink.Settings.Outbox, BoardSnapshot(sequence));
     if (!why.empty()) TellSysop(why);
   });
 }
 
 bool LoadLeagueTable(league::LeagueTable& table) {
-  std::string bytes;
-  return league::ReadBounded(kLeagueTableFileName, league::kMaxTableBytes, bytes).empty() &&
-         league::DecodeLeagueTable(bytes, table).empty() && table.League == LeagueLink.Settings.League;
+  std::string wrong;  // for the sysop at start-up, not at every look
+  return ReadStoredTable(table, wrong);
 }
 
 }  // namespace game
